The log benchmark only ever writes the gateway log, so `get_logs` is timed with the gateway error log missing. Its real job is to answer one merged, sorted, repeat-free tail of both files, and the cost of a second long tail and of the merge goes unmeasured. We want the 1, 4 and 16 MB cases also measured with both logs present, each ending in a line of that size, next to a `tail` reference that reads the same two files. The existing single-log benchmarks should keep their names and log contents, so that their results stay comparable.

The `LongLineLog` constructor asks for `svc::gateway_log_path()` once HOME points at the temporary directory, and writes 200 short lines plus one line of `mb` MB there. It writes nothing else. `get_logs`, however, is declared as the merged, sorted, repeat-free tail of both gateway files, and `gateway_err_log_path()` names the second one. In the temporary HOME that second file does not exist, so what we time is one real tail and one failed open, and the merge has nothing to merge.

That matters because the second file is not a small extra. A gateway that fails noisily can put a huge line in its error log just as easily as in its normal log, and then `get_logs` has to find the end of two large files and combine the answers. If the tail reader or the merge became slower in that situation, the current benchmarks would not show it.

The fixture is the right place to solve this. I give `LongLineLog` a second parameter, an enum `Logs` with `kGateway` and `kBoth`, and move the writing of one file into a static `write_log` that takes the path, a word for the short lines, a filler character and the size. The constructor calls it once or twice. The alternative is a second fixture class, but that would repeat the HOME switching and the cleanup for the sake of one more file. I prefer an enum to a bool because `get_logs_of(st, 4, Logs::kBoth)` says at the call what is being asked for.

The contents of the error log need some care, because the merged answer is free of repeats. If I wrote the same text to both files, each short line would have a twin and the two long lines would be identical, so the merge would collapse them and the benchmark would measure an unusual case. The error log therefore uses the word `error` in its short lines and `y` as its filler, while the gateway log keeps `gateway` and `x`. The long lines then differ at their first character, even though `get_logs` cuts each of them at `kTailLineLimit`, which is 64 KiB.

Take `mb` equal to 4. Today the gateway log ends in 4,194,304 characters of `x` after the lines `gateway line 0` to `gateway line 199`, and there is no error log. The reference `tail` prints the last 100 lines, which are `gateway line 101` to `gateway line 199` and the long one. With `Logs::kBoth` the gateway log has exactly the same bytes, and beside it is an error log with `error line 0` to `error line 199` and 4,194,304 characters of `y`. The reference then prints 100 lines from each file, so it hands back a little over 8 MB instead of a little over 4 MB.

The reference has to read the same input as `get_logs`, otherwise the pair says nothing. `tail_of` therefore appends `log.err_path()` to the arguments when both logs are in place. Given several files, `tail` prints a header above each one, which is output that `get_logs` has no counterpart for, so I pass `-q`. With a single file there is no header in the first place, so passing `-q` everywhere leaves the output of the existing references alone and avoids two argument lists. The comparison is still not exact, since `tail` neither sorts nor drops repeats, but it remains a useful yardstick for the reading.

The existing benchmarks must stay comparable with earlier results. `get_logs_of` and `tail_of` take the new parameter with `Logs::kGateway` as its default, so the functions that call them with only a size mean what they mean now. The short gateway lines come out with the same text, because the timestamp, the word and the number are joined into the same string as before. The new cases get their own names, `BM_GetLogsBothLastLines1MB` and so on, each with a `_Reference` partner, and they use the same `QH_LOGS_BENCH` macro, so their unit and repetitions match.

Some details of the fixture carry over. Both paths must be requested after `setenv`, because they probably derive from HOME, and the comment on that now speaks of the logs in the plural. The stream in `write_log` closes when that function returns, so both files are complete before the timed loop starts. If `mkdtemp` fails, the constructor still returns early with empty paths, as it does today; I leave that behaviour alone because it is a separate matter. In the single-log case `err_path()` is empty, and `tail_of` does not use it there.

Cleanup needs nothing new. The error log is declared to live in the same `logs` directory under the configuration directory as the gateway log, so it should end up inside `home_`, which the destructor removes recursively. The cost is more disk traffic: the largest case writes two files of 16 MB for each run of the function, which is acceptable for a benchmark and lies outside the timed loop.

There is no unit test to write for a benchmark, but the `lines` counter serves as a check. `get_logs` is called with no line count, so the default of 100 should apply, and the single-log cases should report 100. For both logs the value depends on whether the limit applies per file or again after the merge, which I still have to check in the implementation. In either case it should be the same for all three sizes, since they differ only in the length of the last lines.

@@ -1,5 +1,7 @@
-// The log tail (`get_logs`) of a log whose last line is 1, 4 or 16 MB long, against
-// `tail -n 100` of the same file run as a child with its output read whole.
+// The log tail (`get_logs`) of logs whose last line is 1, 4 or 16 MB long, against
+// `tail -q -n 100` of the same files run as a child with its output read whole. Each size is
+// measured twice: with the gateway log alone, and with the gateway error log next to it in the
+// same shape, which is when `get_logs` has two tails to merge.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,10 +18,14 @@
 namespace fs = std::filesystem;
 namespace svc = qh::commands::service;
 
-// A temporary HOME whose gateway log holds 200 short lines and then one line of `mb` MB.
+// Which of the two gateway logs the temporary HOME holds.
+enum class Logs { kGateway, kBoth };
+
+// A temporary HOME whose gateway log holds 200 short lines and then one line of `mb` MB. With
+// Logs::kBoth the gateway error log holds as many, and no line of one log is in the other.
 class LongLineLog {
 public:
-    explicit LongLineLog(std::size_t mb) {
+    LongLineLog(std::size_t mb, Logs logs) {
         std::string tmpl = "/tmp/qh-bench-logs-XXXXXX";
         // mkdtemp rewrites the X's of the string in place, so the buffer must be writable and
         // holds the real directory name afterwards.
@@ -27,15 +33,14 @@
         home_ = tmpl;
         if (const char* h = std::getenv("HOME")) old_home_ = h;
         ::setenv("HOME", home_.c_str(), 1);
-        // Asked for only after HOME has been switched, so that the log is written under the
+        // Asked for only after HOME has been switched, so that the logs are written under the
         // temporary directory.
         path_ = svc::gateway_log_path();
-        fs::create_directories(fs::path(path_).parent_path());
-        std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < 200; ++i) out << "2026-12-16T08:00:00Z gateway line " << i << "\n";
-        // Shifting by 20 turns megabytes into bytes: 4 gives 4,194,304 characters. The stream
-        // closes as the constructor ends, so the file is complete before timing starts.
-        out << std::string(mb << 20, 'x') << "\n";
+        write_log(path_, "gateway", 'x', mb);
+        if (logs == Logs::kGateway) return;
+        // Another word and filler, as lines found in both logs would be answered only once.
+        err_path_ = svc::gateway_err_log_path();
+        write_log(err_path_, "error", 'y', mb);
     }
     ~LongLineLog() {
         ::setenv("HOME", old_home_.c_str(), 1);
@@ -45,15 +50,27 @@
         if (!home_.empty()) fs::remove_all(home_, ec);
     }
     const std::string& path() const { return path_; }
+    // Empty unless both logs were asked for.
+    const std::string& err_path() const { return err_path_; }
 
 private:
-    std::string home_, old_home_, path_;
+    // The short lines carry `word`; the last line is `mb` MB of `filler`.
+    static void write_log(const std::string& path, const char* word, char filler, std::size_t mb) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 200; ++i) out << "2026-12-16T08:00:00Z " << word << " line " << i << "\n";
+        // Shifting by 20 turns megabytes into bytes: 4 gives 4,194,304 characters. The stream
+        // closes as the function ends, so the file is complete before timing starts.
+        out << std::string(mb << 20, filler) << "\n";
+    }
+
+    std::string home_, old_home_, path_, err_path_;
 };
 
-// The log is built before the loop and removed after it, so only the reads are timed. The line
+// The logs are built before the loop and removed after it, so only the reads are timed. The line
 // count of the last answer is reported as a counter.
-void get_logs_of(benchmark::State& st, std::size_t mb) {
-    LongLineLog log(mb);
+void get_logs_of(benchmark::State& st, std::size_t mb, Logs logs = Logs::kGateway) {
+    LongLineLog log(mb, logs);
     std::size_t lines = 0;
     for (auto _ : st) {
         auto answer = svc::get_logs(std::nullopt);
@@ -63,9 +80,11 @@
     st.counters["lines"] = static_cast<double>(lines);
 }
 
-void tail_of(benchmark::State& st, std::size_t mb) {
-    LongLineLog log(mb);
-    const qh::platform::RunOptions tail{"tail", {"-n", "100", log.path()}, std::nullopt, {}};
+void tail_of(benchmark::State& st, std::size_t mb, Logs logs = Logs::kGateway) {
+    LongLineLog log(mb, logs);
+    // -q leaves out the header that tail prints above each file when it is given several.
+    qh::platform::RunOptions tail{"tail", {"-q", "-n", "100", log.path()}, std::nullopt, {}};
+    if (logs == Logs::kBoth) tail.args.push_back(log.err_path());
     for (auto _ : st) {
         auto out = qh::platform::run_captured(tail);
         if (!out) {
@@ -93,4 +112,18 @@
 QH_LOGS_BENCH(BM_GetLogsLastLine16MB);
 QH_LOGS_BENCH(BM_GetLogsLastLine16MB_Reference);
 
+// The same sizes with both logs in place, so that the second tail and the merge are timed as well.
+void BM_GetLogsBothLastLines1MB(benchmark::State& st) { get_logs_of(st, 1, Logs::kBoth); }
+void BM_GetLogsBothLastLines1MB_Reference(benchmark::State& st) { tail_of(st, 1, Logs::kBoth); }
+void BM_GetLogsBothLastLines4MB(benchmark::State& st) { get_logs_of(st, 4, Logs::kBoth); }
+void BM_GetLogsBothLastLines4MB_Reference(benchmark::State& st) { tail_of(st, 4, Logs::kBoth); }
+void BM_GetLogsBothLastLines16MB(benchmark::State& st) { get_logs_of(st, 16, Logs::kBoth); }
+void BM_GetLogsBothLastLines16MB_Reference(benchmark::State& st) { tail_of(st, 16, Logs::kBoth); }
+QH_LOGS_BENCH(BM_GetLogsBothLastLines1MB);
+QH_LOGS_BENCH(BM_GetLogsBothLastLines1MB_Reference);
+QH_LOGS_BENCH(BM_GetLogsBothLastLines4MB);
+QH_LOGS_BENCH(BM_GetLogsBothLastLines4MB_Reference);
+QH_LOGS_BENCH(BM_GetLogsBothLastLines16MB);
+QH_LOGS_BENCH(BM_GetLogsBothLastLines16MB_Reference);
+
 }  // namespace
